The block scan dialog serves three uses: batch settings, a plain re-scan and a super-scan. What distinguishes them is decided piecemeal: the group title, the range of the passes list, the visible half of the group, the help number, the OK button's label and the batch tool tip each test the request on their own. The list's start and its highest index are even written down separately, though one follows from the other. Please describe each use in one place and have the dialog built from that description, so that a use can be checked or adjusted safely. The dialog's behaviour must stay exactly as it is.

The constructor asks the same question about the request several times. It computes plainRescan for the group title and later for the visibility of the controls. It tests request_.batchMode for the first number in the passes list, again for the help number and the selection, and once more for the label of the OK button. GetToolTipText then tests batchMode yet again for the tip of the passes list. Each test is correct, but nobody can read off what a super-scan looks like without collecting the pieces.

The passes list shows the cost most clearly. The loop starts at 0 in batch mode and at 1 otherwise, and always ends at 6. Further down, the selection is clamped to 6 in batch mode and to 5 otherwise. Those upper bounds are the last index of the list that the loop has filled, so they follow from the start and the end of the loop. Written as separate literals, they can drift apart: raising the loop's limit to 8 would leave the clamp cutting selections at the old end without any complaint from the compiler.

I want one record per use that holds the values in which the uses differ: the group title, the OK label, an optional tip for the passes list, the help number, the number at index 0 of the list, and whether the group offers the keep boxes. A small struct, UseParts, with three static instances does this. A function PartsFor picks the instance for a request, and the constructor and GetToolTipText both read from the record.

The order of the tests inside PartsFor matters. A SuperRepeat of -1 marks a plain re-scan only outside batch mode, which is why the present plainRescan expression includes !request_.batchMode. PartsFor therefore returns the batch record first and compares SuperRepeat with -1 only afterwards. A batch request with -1 still gets the batch title and a visible list, and because the clamp keeps -1, the list still starts without a selection.

I considered storing the chosen use as a member, but that would need a change to the class declaration, and nothing outside the dialog has a reason to know about it. A pure function of the request is enough. The only later call is for the tool tip, and there it matters only whether the record is the batch one. PartsFor decides that from batchMode alone, so a later change of SuperRepeat cannot alter the tip.

Another possibility is a separate builder function for each use. I decide against it because the three uses share nearly all of their controls, and all three create the list as well as both keep boxes. Three builders would repeat the shared part and hide the few values that really differ. A table of values suits the problem better than a set of code paths.

For the list, I keep the loop in the constructor and let it run from parts.firstPass to a constant LastPass of 6. The selection is set immediately afterwards and clamped to LastPass - parts.firstPass, which gives 6 for a first number of 0 and 5 for a first number of 1. These are the two bounds used today, but now they are derived. The lower bound stays -1, which means no selection in wxChoice. Selecting an entry before the list is hidden or placed in the sizer makes no difference to the selected index.

Take a request outside batch mode with SuperRepeat 2. At present the list holds "1" to "6", the clamp leaves 2, and "3" is selected. With the record for a super-scan, firstPass is 1, the upper bound is 5, and index 2 selects "3" again. In batch mode the same 2 selects "2", before and after. With a SuperRepeat of 9, the index becomes 5 for the super-scan and 6 for the batch, so "6" is selected in both cases, as it is now.

Visibility becomes three Show calls driven by offersKeep in place of the two Hide branches. Calling Show(true) on a control that is already shown has no effect, so each use ends with the same half visible as before. The Enable calls remain conditional. Outside a plain re-scan the keep boxes are hidden and stay enabled today, and disabling them there would be a change nobody asked for, even if it went unnoticed.

The help number needs some care. Batch mode sets 219 and a plain re-scan sets 218, while a super-scan sets nothing and keeps the 157 that the class gives helpContext_ initially. The super-scan record names 157 explicitly, so the value is the same but is now stated beside the others. The caption test that follows must stay after this assignment, because a block caption takes precedence: a plain re-scan titled "Re-Scan Block" has to end with 228. I leave that test in place, since it depends on the caption and not on the use.

The tool tip has a subtlety as well. The batch text replaces whatever text came in and returns before the table is consulted, whereas the table only fills an empty text. If all three records carried a tip and assigned it, a tip from the string table would be overwritten outside batch mode. So passesTip is null for the other two uses, and only a non-null value takes the early return. The de-clicker text remains in the table with the other ordinary tips.

Callers should notice nothing. The constructor's signature, the control ids and the accessors are unchanged, and the passes list still gives SuperRepeat as its index. The help book test builds this dialog from a block re-scan request and expects the scanning page, so the precedence of the caption is worth preserving exactly. The constructor uses std::clamp bounds and std::to_wstring labels, so I also include the algorithm and string headers directly instead of relying on other headers to bring them in.

A test should build one dialog per use and pin down the group title, the OK label, the list's first and last entries, the visible controls and the help number. Useful boundary cases are a batch request with SuperRepeat -1, which must still show the list, and values above the range, which must select "6". A further case should check that a block caption overrides the help number of the use. The batch tip should be compared with the super-scan tip, because only the batch one replaces an existing text.

@@ -10,6 +10,9 @@
 #include "app/dialogs/ScanSettingsText.h"
 #include "app/dialogs/ToolTipTable.h"
 
+#include <algorithm>
+#include <string>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -19,6 +22,40 @@
 #include <wx/stattext.h>
 
 using namespace scanids;
+
+namespace {
+
+// The highest number in the passes list, whichever number the list starts at.
+constexpr int LastPass = 6;
+
+// The values in which the three uses of the dialog differ.
+struct UseParts {
+    const wchar_t *groupTitle;
+    const wchar_t *okLabel;
+    // Replaces any other tip of the passes list; null leaves the usual one.
+    const wchar_t *passesTip;
+    // Holds unless the caption is one of the block captions.
+    int helpContext;
+    // The number shown at index 0 of the passes list. It shifts the meaning of the index: with 0 the
+    // index is the number of passes itself, with 1 it is one less than the number shown.
+    int firstPass;
+    // Whether the group offers what to keep instead of a number of passes.
+    bool offersKeep;
+};
+
+// Batch mode is asked first: only outside it does a SuperRepeat of -1 mark a re-scan without extra
+// passes. Within it, -1 just leaves the list without a selection.
+const UseParts &PartsFor(const BlockScanRequest &request) {
+    static const UseParts batch = {
+        L"Super-Scan Passes", L"OK", L"enter the number of superscan (additional) passes", 219, 0, false};
+    static const UseParts plainRescan = {L"Do NOT Remove", L"Scan", nullptr, 218, 1, true};
+    static const UseParts superScan = {L"Super-Scan Passes", L"Scan", nullptr, 157, 1, false};
+    if (request.batchMode)
+        return batch;
+    return request.settings.SuperRepeat == -1 ? plainRescan : superScan;
+}
+
+} // namespace
 
 CBlockDlg::CBlockDlg(const BlockScanRequest &request, wxWindow *parent)
     : CDetectorDlgBase(Advanced, CollapsedEnd::MarginBelowHint), request_(request) {
@@ -35,17 +72,13 @@
     auto *left = new wxBoxSizer(wxVERTICAL);
     AddThresholdGroup(this, left);
     row->Add(left, 1, wxEXPAND);
-    // Outside batch mode, a SuperRepeat of -1 marks a re-scan without extra passes; the group then
-    // offers what to keep instead of a number.
-    const bool plainRescan = !request_.batchMode && request_.settings.SuperRepeat == -1;
-    auto *group = new wxStaticBoxSizer(
-        new wxStaticBox(this, PassesGroup, plainRescan ? L"Do NOT Remove" : L"Super-Scan Passes"),
-        wxVERTICAL);
+    const UseParts &parts = PartsFor(request_);
+    auto *group = new wxStaticBoxSizer(new wxStaticBox(this, PassesGroup, parts.groupTitle), wxVERTICAL);
     passes_ = new wxChoice(group->GetStaticBox(), Passes);
-    // The list starts at "0" only in batch mode, which shifts the meaning of the index between the
-    // two uses.
-    for (int i = request_.batchMode ? 0 : 1; i <= 6; ++i)
-        passes_->Append(std::to_wstring(i));
+    for (int pass = parts.firstPass; pass <= LastPass; ++pass)
+        passes_->Append(std::to_wstring(pass));
+    // SuperRepeat is an index into the list; -1 selects nothing.
+    passes_->SetSelection(std::clamp(request_.settings.SuperRepeat, -1, LastPass - parts.firstPass));
     group->Add(passes_, 0, wxEXPAND | wxALL, 2);
     auto *keepUser = new wxCheckBox(group->GetStaticBox(), KeepUser, L"User Corrections");
     auto *keepCuts = new wxCheckBox(group->GetStaticBox(), KeepCuts, L"Cuts");
@@ -56,25 +89,16 @@
     row->Add(group, 0, wxEXPAND | wxALL, 4);
     top->Add(row, 0, wxEXPAND);
 
-    if (request_.batchMode) {
-        helpContext_ = 219;
-        // The list shows "0" .. "6": the index is the number of passes itself.
-        passes_->SetSelection(std::clamp(request_.settings.SuperRepeat, -1, 6));
-    } else {
-        // "1" .. "6": the index is one less than the number shown.
-        passes_->SetSelection(std::clamp(request_.settings.SuperRepeat, -1, 5));
-    }
-    // Just one half of the group stays visible. A keep box is enabled only when the request
+    // Just one half of the group stays visible. An offered keep box is enabled only when the request
     // reports something of that kind to keep.
-    if (plainRescan) {
-        passes_->Hide();
+    passes_->Show(!parts.offersKeep);
+    keepUser->Show(parts.offersKeep);
+    keepCuts->Show(parts.offersKeep);
+    if (parts.offersKeep) {
         keepUser->Enable(request_.userPresent);
         keepCuts->Enable(request_.cutsPresent);
-        helpContext_ = 218;
-    } else {
-        keepUser->Hide();
-        keepCuts->Hide();
     }
+    helpContext_ = parts.helpContext;
     // Comes after the choices above on purpose: a block caption replaces the help number they set,
     // so a plain re-scan titled "Re-Scan Block" ends with 228 instead of 218.
     if (request_.caption == L"Re-Scan Block")
@@ -84,7 +108,7 @@
 
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
-    auto *ok = new wxButton(this, wxID_OK, request_.batchMode ? L"OK" : L"Scan");
+    auto *ok = new wxButton(this, wxID_OK, parts.okLabel);
     ok->SetDefault();
     buttons->Add(ok, 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, wxID_CANCEL, L"Cancel"));
@@ -130,8 +154,8 @@
     };
     // Returns before the table and the base class are asked, as the table would put the de-clicker
     // text in its place.
-    if (id == Passes && request_.batchMode) {
-        text = L"enter the number of superscan (additional) passes";
+    if (const wchar_t *tip = PartsFor(request_).passesTip; id == Passes && tip) {
+        text = tip;
         return;
     }
     TipFromTable(tips, id, text);
